The model engine tests on the real runtime never have two working models, so nothing here shows what happens when one replaces another. The engine promises that the load started last decides the model and the state, and that a running generation keeps its model until it ends. Please cover these with real models: an older load that ends after a newer one, whether it succeeds or fails; a load and an unload during a generation; and a good load after a failed one. Also check that requests are refused after a failed load and after an unload.

The suite installs one model that works, `kModel`, and two that are there to fail. A case that ends with a usable engine therefore always ends in `EngineState::ready(kModel)`. If the engine kept the old model, or let an old load write over a newer one, no check here would notice, because there is no second name that the state could wrongly hold.

`ModelEngine::load` does make a promise about this. Its comment says that the load started last decides the model and the state, and that an older load which ends later changes nothing and returns normally. `unload` promises something similar: it lets go of the model, while a generation still running keeps it until it ends. Both are about ownership across worker threads, so it is worth checking them against the runtime that really holds the weights.

The first need is a second good model. I install the same `llama-q4g64` fixture again under `kSecondModel`, with the same `kContextLength`, so its generations are also cut off near the context of 200. The two copies have the same content, but the engine names its state after the repository id, and that is enough to tell `ready(kModel)` from `ready(kSecondModel)`.

The harder part is order. Starting two loads one after the other does not decide which ends last, and with two equally small models either could win. A test that only started both would sometimes exercise the stale path and sometimes not, and it would pass in both cases. The older load has to wait until the newer one is done.

`ProgressRecordingRuntime` already sits between the engine and `LlmModelRuntime`, so it is the natural place for that control. I give it `hold` and `release`: a load whose folder is the held one waits before it reaches the real runtime. A scripted stand-in could order loads too, but then the loaded models would not be real, and that is the point of this suite. Sleeping in the test would only make the order likely.

The hold must not be able to hang the suite. If a check throws while a load is held, the engine's destructor stops and joins its workers, so a wait that ignored the stop could block the join. I therefore use `std::condition_variable_any` with the load's stop token. After a stop the wait returns and the real runtime receives the same token, which makes it give up as it would without the hold.

There is also the pool size to think of. The engine runs its work on a `QThreadPool`, and I have not checked how many threads it is given. With a single thread, the held load would occupy the worker that the newer load needs. `kHoldBound` limits the wait to 10 seconds, so in that situation the older load goes first after all. The expectations still hold then, although that run no longer exercises the late ending. With two or more workers the older load ends last, as intended, provided the newer one takes less than 10 seconds.

The overtaking case runs once with `kModel` as the older load and once with `kBrokenModel`. Take the second: the held load of `tiny/broken` starts, `tiny/second` loads, and the state is `ready("tiny/second")`. After `release`, the truncated weight file makes the real runtime throw. If the engine reported that stale failure, `awaitTask` on the older task would rethrow it or the state would read failed, and the test would fail. The older task should return normally and leave both the state and the `model()` pointer as they were.

I compare the `model()` pointer as well as the state, because the two could part company. An engine could keep the state `ready("tiny/second")` while an older `tiny/llama` load quietly replaced the model underneath. I keep the newest model in a `shared_ptr` during the comparison, so its address cannot be reused by another object in the meantime.

A load during a generation mixes two kinds of work. The request starts on `kModel`, then `kSecondModel` loads, and the state must be `ready("tiny/second")` both before and after the first stream has been collected. The end of the old generation must not put the old name back. The old stream must still yield text, since nothing in the contract of `load` says that it cancels a generation. I do not force the generation to outlast the load: with so few tokens it may finish first, and the expectations are the same either way.

To see that a replaced or unloaded model is really released, I take a `weak_ptr` before the switch and wait until it expires. Expecting that immediately after the stream ends would be too strict, because the worker may still be dropping its last reference when the main thread sees the end. `waitUntil` allows up to 10 seconds for it and returns false if the model is still alive, so a leak shows up as a failed check.

For the unload I expect `model()` to be null at once, the running stream to finish with text, and the model to go after that. I do not assert which state the engine shows after `unload`, because the comment on it speaks only of the model. What does follow from the contract of `translate` is that a request is refused unless the engine is ready with a model, so that is what I check, followed by a fresh load that makes the engine ready again.

The refusal check already exists inside `TranslatesOneRequestAtATime` as a `try` block that compares the description with `EngineError::notReady()`. I now need it in three situations, so it becomes a fixture helper, `expectRefused`, which takes a phrase for the failure message. During a generation the message on a wrongly accepted request still says that it happened during a generation, and the comparison of descriptions is the same. The other two uses are after the failed load of the deep template and after the unload.

The last gap is recovery. The failure case ends with the engine in the failed state and never loads anything good afterwards, so an engine stuck in that state would go unnoticed. A short case loads `kBrokenModel`, expects an exception, then loads `kModel` and expects `ready("tiny/llama")` and a first element from a translation. I expect only `std::exception` there, since the exact reason for the broken file is the failure case's concern. None of this needs a change in the engine, and the existing expectations stay in place.

@@ -13,22 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
 const QString kModel = QStringLiteral("tiny/llama");
+const QString kSecondModel = QStringLiteral("tiny/second");
 const QString kBrokenModel = QStringLiteral("tiny/broken");
 const QString kDeepTemplateModel = QStringLiteral("tiny/deep-template");
 // The fixture's prompt takes some 180 tokens: a context of 200 ends every generation within
 // about 20 tokens, where random weights would otherwise run to the token limit.
 constexpr int kContextLength = 200;
-
-// The real runtime, with the load progress it reports written down.
+// The longest a load is held back. It matters only where the engine has a single worker thread,
+// which the held load would otherwise keep from the newer one for good.
+constexpr std::chrono::seconds kHoldBound{10};
+
+// The real runtime, with the load progress it reports written down. A test can hold back the
+// loads of one model, so that a load started later ends first.
 class ProgressRecordingRuntime : public ModelRuntime {
 public:
     std::shared_ptr<const LoadedModel> load(const QString& folder, const Progress& progress,
                                             std::stop_token stop) override {
+        {
+            std::unique_lock lock(m_mutex);
+            m_released.wait_for(lock, stop, kHoldBound, [this, &folder] { return folder != m_held; });
+        }
         const auto record = [this, &progress](double fraction) {
             {
                 std::lock_guard lock(m_mutex);
@@ -42,10 +53,22 @@
         std::lock_guard lock(m_mutex);
         return m_fractions;
     }
+    // Loads of the model that start from now on wait for release(), a stop or the bound.
+    void hold(const QString& model) {
+        std::lock_guard lock(m_mutex);
+        m_held = ModelsFolder::modelDirectory(model);
+    }
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_held.clear();
+        m_released.notify_all();
+    }
 
 private:
     LlmModelRuntime m_runtime;
     mutable std::mutex m_mutex;
+    std::condition_variable_any m_released;
+    QString m_held; // a model folder; empty when no load is held back
     std::vector<double> m_fractions;
 };
 
@@ -53,6 +76,7 @@
 protected:
     static void SetUpTestSuite() {
         installFixtureModel(QStringLiteral("llama-q4g64"), kModel, kContextLength);
+        installFixtureModel(QStringLiteral("llama-q4g64"), kSecondModel, kContextLength);
         // A weight file cut short, as an interrupted download leaves it.
         const QString broken = installFixtureModel(QStringLiteral("llama-q4g64"), kBrokenModel);
         QFile weights(broken + "/model.safetensors");
@@ -63,6 +87,16 @@
         deepTemplate.write("{{ " + QByteArray(10'000, '[') + QByteArray(10'000, ']') + " }}");
     }
 
+    // Makes a request that the engine must refuse; `when` completes the failure message.
+    void expectRefused(const char* when) {
+        try {
+            awaitTask(collectStream(m_engine.translate(turkishRequest())));
+            ADD_FAILURE() << "a request was accepted " << when;
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.description(), EngineError::notReady().description());
+        }
+    }
+
     std::shared_ptr<ProgressRecordingRuntime> m_runtime = std::make_shared<ProgressRecordingRuntime>();
     ModelEngine m_engine{m_runtime};
 };
@@ -74,6 +108,24 @@
     ASSERT_FALSE(fractions.empty());
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+}
+
+// Whoever picks another model during a load gets the one picked last, however the older load ends.
+TEST_F(ModelEngineRuntimeTest, AnOlderLoadThatEndsLaterChangesNothing) {
+    for (const QString& olderModel : {kModel, kBrokenModel}) {
+        SCOPED_TRACE(olderModel.toStdString());
+        m_runtime->hold(olderModel);
+        auto older = m_engine.load(olderModel);
+        awaitTask(m_engine.load(kSecondModel));
+        EXPECT_EQ(m_engine.state(), EngineState::ready(kSecondModel));
+        const auto newest = m_engine.model();
+        EXPECT_TRUE(newest != nullptr);
+
+        m_runtime->release();
+        awaitTask(std::move(older)); // returns normally, the broken model's load too
+        EXPECT_EQ(m_engine.state(), EngineState::ready(kSecondModel));
+        EXPECT_TRUE(m_engine.model() == newest);
+    }
 }
 
 // Closing the window during a load must not wait for the load's end: the runtime looks at the
@@ -119,18 +171,21 @@
                 reason.endsWith("chat_template.jinja: chat template line 1: nested too deeply"))
         << reason.toStdString();
     EXPECT_EQ(m_engine.state(), EngineState::failed(reason));
+    expectRefused("after a failed load");
+}
+
+TEST_F(ModelEngineRuntimeTest, AGoodLoadAfterAFailedOneMakesTheEngineReady) {
+    EXPECT_THROW(awaitTask(m_engine.load(kBrokenModel)), std::exception);
+    awaitTask(m_engine.load(kModel));
+    EXPECT_EQ(m_engine.state(), EngineState::ready(kModel));
+    EXPECT_FALSE(awaitTask(firstElement(m_engine.translate(turkishRequest()))).isEmpty());
 }
 
 TEST_F(ModelEngineRuntimeTest, TranslatesOneRequestAtATime) {
     awaitTask(m_engine.load(kModel));
     auto running = collectStream(m_engine.translate(turkishRequest()));
     EXPECT_EQ(m_engine.state(), EngineState::translating(kModel));
-    try {
-        awaitTask(collectStream(m_engine.translate(turkishRequest())));
-        ADD_FAILURE() << "a second request was accepted during a generation";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.description(), EngineError::notReady().description());
-    }
+    expectRefused("during a generation");
     const QList<QString> elements = awaitTask(std::move(running));
     EXPECT_FALSE(elements.isEmpty());
     EXPECT_EQ(m_engine.state(), EngineState::ready(kModel));
@@ -157,4 +212,32 @@
     EXPECT_FALSE(awaitTask(std::move(running)).isEmpty());
 }
 
+TEST_F(ModelEngineRuntimeTest, ALoadDuringAGenerationReplacesTheModelOnceTheGenerationEnds) {
+    awaitTask(m_engine.load(kModel));
+    const std::weak_ptr<const LoadedModel> first = m_engine.model();
+    auto running = collectStream(m_engine.translate(turkishRequest()));
+    awaitTask(m_engine.load(kSecondModel));
+    EXPECT_EQ(m_engine.state(), EngineState::ready(kSecondModel));
+
+    // The old generation keeps its model to the end, and its end does not bring the old name back.
+    EXPECT_FALSE(awaitTask(std::move(running)).isEmpty());
+    EXPECT_EQ(m_engine.state(), EngineState::ready(kSecondModel));
+    EXPECT_TRUE(waitUntil([&first] { return first.expired(); })) << "the replaced model is still held";
+    EXPECT_FALSE(awaitTask(firstElement(m_engine.translate(turkishRequest()))).isEmpty());
+}
+
+TEST_F(ModelEngineRuntimeTest, AnUnloadDuringAGenerationFreesTheModelOnceTheGenerationEnds) {
+    awaitTask(m_engine.load(kModel));
+    const std::weak_ptr<const LoadedModel> loaded = m_engine.model();
+    auto running = collectStream(m_engine.translate(turkishRequest()));
+    m_engine.unload();
+    EXPECT_TRUE(m_engine.model() == nullptr);
+    EXPECT_FALSE(awaitTask(std::move(running)).isEmpty());
+    EXPECT_TRUE(waitUntil([&loaded] { return loaded.expired(); })) << "the unloaded model is still held";
+    expectRefused("after an unload");
+
+    awaitTask(m_engine.load(kModel));
+    EXPECT_EQ(m_engine.state(), EngineState::ready(kModel));
+}
+
 } // namespace
